When one process has several applications on the accessibility bus, for example because it uses two toolkits, applicationElement returns whichever the bus lists first. That one may have no windows at all, so a script that asks the program for its windows finds nothing although they are on screen. The element returned should belong to the application with the active window, failing that to one that has windows, and bus order should decide only between equals. A process with a single application must not be asked anything extra, and a program that has stopped answering must not cost a time-out per application.

applicationElement walks the pairs from session_.applications() and returns at the first one whose process equals processIdentifier. The comment above the loop states that rule openly. It is right as long as a process appears on the bus once, which is probably the usual case, but nothing on the bus guarantees it. A process that loads two toolkits can register one application for each, and the order in which they appear says nothing about which of them holds the user interface.

The cost of a wrong pick is high, because this element is where a caller starts. Attributes and actions are read from the element that was handed out, so an application without children leads nowhere, and the result looks just like a program that has no windows. The caller has no means of learning that a second application exists under the same process id.

Take process 4200 with two applications, the first with a child count of 0 and the second with two windows, the second of them active. Today the loop meets the first, sees 4200 and returns it. With the new selection the first ranks as Showing::nothing and the second as Showing::activeWindow, so the second is returned. If instead the first has one window and the second has three, none of them active, both rank as Showing::windows. The comparison is strictly greater, so the first stays preferred, just as it is now.

I rank by windows and then by the active window, and do not settle for the first application with any child. When both toolkits have windows open, the useful one is where the user is working, and a caller that asks for the focused window needs exactly that application. The price is that two calls at different times can return different elements for the same process as the active window moves between its applications. I accept that, since it happens only when several applications share the process, and an element already handed out still refers to the application it was made for.

Merging the applications into one element would avoid the choice altogether, but an element here stands for one accessible with one bus name and one object path, and identity is compared on those two. A merged element would need a different notion of identity across the backend. Choosing among the existing applications keeps the result an ordinary element made by session_.retain, so nothing that consumes it has to change.

The ranking has to ask the program itself, which the present loop does not do in its own lines. I therefore return the only candidate before any question is asked, so the common case makes no additional call. The questions go through session_.gate, as calls into other programs are meant to, and the child count is capped at kMaxChildren in case a program answers with nonsense. A window that cannot be fetched is skipped, and the application still counts as having windows, because the count has already been answered.

A stopped program needs separate care. The gate remembers programs by bus name, and two applications of one process probably have two different names, so asking each in turn could cost one time-out per application. All candidates belong to the same process, so once mayAsk is false for the name just asked, I stop and keep the best candidate so far. If the very first question times out, that is the first application on the bus, which is today's answer. An ordinary error, as opposed to a missing answer, should leave mayAsk true, and the search then goes on to the next candidate.

Ownership matters in two places. The applications come as a temporary vector of GObjectRef, so I move the matching references into candidates, which keeps them alive while libatspi is being called and until retain takes its own reference. The child accessible and the state set are returned with ownership, so each lambda wraps its result in a GObjectRef inside the gate call. If the gate then discards the result, the reference is still released.

A test should pin down the two-application cases above, including the tie that falls back to bus order. It should also check that a lone application is returned without a child count being requested, that a process with no application still gives null, and that a process whose first application does not answer yields that application after a single time-out. The comment at the top of the file also needs a sentence on the choice, since it names applicationElement as the place where callers begin.

@@ -3,11 +3,63 @@
  * attribute, action and notification parts, which share session_. Calls on an element go through
  * reachable first: without a usable bus, or for another backend's element, reads come back empty
  * while writes and actions return axerror::apiDisabled. A caller gets its first element of a
- * program from applicationElement.
+ * program from applicationElement, which chooses by their windows when the program's process has
+ * several applications on the bus.
  */
 #include "platform/linux/accessibility/AtspiAccessibility.h"
 
+#include <algorithm>
+
 namespace kestrune::platform::linuxdesktop {
+
+namespace {
+
+// What an application on the bus has to show, least first.
+enum class Showing { nothing, windows, activeWindow };
+
+bool isActiveWindow(AtspiSession& session, const std::string& busName, AtspiAccessible* window) {
+    const auto states = session.gate.ask(busName, [&](GError**) {
+        return GObjectRef<AtspiStateSet>::adopt(atspi_accessible_get_state_set(window));
+    });
+    return states && *states && atspi_state_set_contains(states->get(), ATSPI_STATE_ACTIVE);
+}
+
+// An application's children are its windows. One that cannot be read is passed over.
+Showing showingOf(AtspiSession& session, const std::string& busName, AtspiAccessible* application) {
+    const auto count = session.gate.ask(
+        busName, [&](GError** error) { return atspi_accessible_get_child_count(application, error); });
+    if (!count || *count <= 0) return Showing::nothing;
+    for (int index = 0; index < std::min(*count, kMaxChildren); ++index) {
+        const auto window = session.gate.ask(busName, [&](GError** error) {
+            return GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_child_at_index(application, index, error));
+        });
+        if (window && *window && isActiveWindow(session, busName, window->get())) return Showing::activeWindow;
+    }
+    return Showing::windows;
+}
+
+// The one of a process's applications (at least one) with the most to show, the first among
+// equals. A lone application is taken without asking it anything.
+AtspiAccessible* preferredApplication(AtspiSession& session,
+                                      const std::vector<GObjectRef<AtspiAccessible>>& candidates) {
+    AtspiAccessible* preferred = candidates.front().get();
+    if (candidates.size() == 1) return preferred;
+    Showing most = Showing::nothing;
+    for (const auto& candidate : candidates) {
+        const std::string busName = busNameOf(candidate.get());
+        const Showing showing = showingOf(session, busName, candidate.get());
+        if (showing > most) {
+            preferred = candidate.get();
+            most = showing;
+        }
+        // They are all one process: when it does not answer for one, the others would only cost
+        // further time-outs.
+        if (most == Showing::activeWindow || !session.gate.mayAsk(busName)) break;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 // The three parts are built from session_, so it must stay declared ahead of them; it then also
 // outlives them.
@@ -30,11 +82,13 @@
     // Launch watching may have been asked for when no bus answered; this use of a working bus lets
     // it begin.
     notifications_.noteConnectionUsable();
-    // The first application with the process id is taken, and null means that none on the bus has
-    // it.
+    // A process that uses two toolkits may have an application for each. Null means that none on
+    // the bus has the process id.
+    std::vector<GObjectRef<AtspiAccessible>> candidates;
     for (auto& [application, process] : session_.applications())
-        if (process == processIdentifier) return session_.retain(application.get(), process);
-    return nullptr;
+        if (process == processIdentifier) candidates.push_back(std::move(application));
+    if (candidates.empty()) return nullptr;
+    return session_.retain(preferredApplication(session_, candidates), processIdentifier);
 }
 
 std::vector<std::string> AtspiAccessibility::attributeNames(const AXElement& element) {
